`associations` can answer in JSON, but `associate` refuses `--json` as a usage error. A script that registers or removes types has to read translated text from two streams to learn which types failed.

Let `associate` accept `--json` among its arguments and print a single object: the `program` path, and `types` with, for each requested type, `ok`, the `associated` state afterwards, and an `error` text on failure. A missing program should be reported in that same form, without also writing to stderr. The usage message should mention `--json`. Exit codes and text output without `--json` stay unchanged.

Today `RunAssociateVerb` knows two kinds of argument: `--remove` and a comma list of types. Anything else that begins with a dash falls into the branch that returns `UsageError`, and `--json` is caught there. The sister verb `associations` already has a JSON form that prints one compact object, so a script can query the registrations in a structured way but cannot change them in one.

The text output makes this gap matter. A type that succeeds gets a line on `out`, while a type that fails gets a line on `err`, and the loop continues with the next type. The exit code only tells that at least one type failed. To learn which one, a script has to match lines from two streams, and the success wording goes through `Tr`, so it changes with the user's language.

Take the arguments `PRE,MCR` and `--json`. Under the present lines `types` becomes PRE and MCR, then `--json` starts with a dash and the verb stops with "associate takes a list of types and --remove", registering nothing. With the new lines, if the program is `/opt/vt-zizara` and both registrations work and read back as ours, `out` receives `{"program":"/opt/vt-zizara","types":{"MCR":{"associated":true,"ok":true},"PRE":{"associated":true,"ok":true}}}` and the exit code is `kExitOk`. The keys come out sorted because `QJsonObject` stores them that way, so a reader should look types up by name and not by position.

I put the types in an object of their own beside `program` instead of placing them at the top level as `associations` does. The text form tells which program a type opens with, and the JSON form should not lose that. Repeating the path in every type's entry would be redundant, and a `program` key among the type names would force a reader to filter it out.

Each entry has `ok` for the request and `associated` for the state found afterwards. I read the second value with `IsFileTypeAssociated` instead of deriving it from `remove`, because the two can differ. `SetFileTypeAssociation` returns false when something could not be written, and at that point the type may or may not still open with the program. Reading the state back answers that without a second run of `associations`. The `error` key is present only when `ok` is false, so its absence is never confused with an empty reason.

The missing program needs its own decision. At present the verb prints its sentence to `err` and returns `kExitFailed` before it touches any type. In JSON mode I want the same shape as any other failure, so that a script needs one parser and not a special case for empty output. I keep the sentence in a string called `missing`. Text mode prints it and returns as before, while JSON mode carries on into the loop with it.

Inside the loop, `ok` is computed as `missing.isEmpty() && SetFileTypeAssociation(...)`. The short circuit is essential: when the program is missing, no registration is attempted, so the phrase "nothing was registered" remains true. For `PRE,MCR --json` with no executable at the program path, both entries have `ok` false and the same `error` sentence, and the exit code is `kExitFailed`. Without `--json` the same request still gives that sentence on `err` and nothing on `out`. With `--remove` the executable check does not apply, so `missing` stays empty and removal proceeds.

A repeated type needs care, because an object has one slot per key. `PRE,pre` resolves to the same `ext` twice, since `FindFileType` ignores case. If the first attempt failed and the second succeeded, the later entry would overwrite the earlier one, and the object would show success next to a failing exit code. In JSON mode I therefore skip a type that already has an entry. In text mode I leave the repetition alone, because it prints two lines today and nothing in this request asks for that to change.

Failures in JSON mode go into the object only and are not written to `err` as well. Duplicating them would bring back the second stream that a script is trying to avoid. Usage errors are different: an unknown type or an empty list means that the request itself is wrong, so those still go through `UsageError` and leave `out` empty, with or without `--json`. This matches how `associations` treats a bad argument.

I considered collecting all outcomes first and printing both forms at the end, which would separate the work from the output more cleanly. However, text mode now writes each line as the type is handled, and I prefer to keep that order between the work and the two streams. Branching on `json` inside the loop is enough. The compact printing itself moves into a small `PrintJson` helper, which `associations` also uses, so the two verbs cannot drift apart in their formatting; its output stays the same.

Two consequences are worth stating. The usage message for a bad option now names `--json`, and as the English text is the catalogue key, that message will probably appear in English until the catalogues are updated. Also, `RunAssociateVerb` receives only its own arguments and not the `GlobalOptions`, so the flag works when it stands among the verb's arguments. Honouring a `--json` given before the verb would need a different signature, which reaches beyond this function, and I leave that out.

Tests should pin down the JSON shape for a successful registration and for `--remove`, where `associated` should turn false. They should cover `--json` both before and after the type list, a program path that is not executable, with one entry per requested type and an empty `err`, and `PRE,pre`, with a single entry. An unknown type combined with `--json` should still be a usage error with nothing on `out`. One text-mode case for the missing program is also useful, because its sentence is now assembled as a string before it is printed.

@@ -2,6 +2,7 @@
  * Reports and changes which file types open with the window program. Both verbs find the program
  * with GuiProgram and turn it into registration places with DefaultPlaces. associations then
  * queries every type in FileTypes, while associate sets or clears only the types the user listed.
+ * With --json either verb prints one JSON object in place of its text lines; usage errors stay text.
  */
 #include "cli/cli_assoc.h"
 
@@ -19,6 +20,24 @@
 namespace assoc = core::assoc;
 
 namespace {
+
+// The JSON form of both verbs: one compact object on a line of its own.
+void PrintJson(QTextStream& out, const QJsonObject& object) {
+  out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// One type's entry in the JSON form of associate. "associated" is read back from the registrations
+// and not taken from the request, so it also tells in which state a failed type was left.
+QJsonObject TypeEntry(const QString& ext, bool ok, const QString& why,
+                      const assoc::Places& places) {
+  QJsonObject entry;
+  entry.insert(QStringLiteral("ok"), ok);
+  entry.insert(QStringLiteral("associated"), assoc::IsFileTypeAssociated(ext, places));
+  if (!ok) {
+    entry.insert(QStringLiteral("error"), why);
+  }
+  return entry;
+}
 
 // The file types open with the window program, not with this tool.
 QString GuiProgram(const CliEnvironment& env) {
@@ -55,7 +74,7 @@
     }
   }
   if (json) {
-    out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
+    PrintJson(out, result);
   }
   out.flush();
   return kExitOk;
@@ -64,14 +83,17 @@
 int RunAssociateVerb(const QStringList& args, QTextStream& out, QTextStream& err,
                      const CliEnvironment& env) {
   bool remove = false;
+  bool json = false;
   QStringList types;
   // Only one type list is accepted: a second list, as in "PRE MCR", or any dash option other than
-  // --remove is a usage error.
+  // --remove and --json is a usage error.
   for (const QString& a : args) {
     if (a == QStringLiteral("--remove")) {
       remove = true;
+    } else if (a == QStringLiteral("--json")) {
+      json = true;
     } else if (a.startsWith(QLatin1Char('-')) || !types.isEmpty()) {
-      return UsageError(err, Tr("associate takes a list of types and --remove"));
+      return UsageError(err, Tr("associate takes a list of types, --remove and --json"));
     } else {
       // SkipEmptyParts turns "PRE,,MCR" into two types and a lone "," into none, which is refused.
       types = a.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -92,23 +114,46 @@
   }
   const QString program = GuiProgram(env);
   // Removal works without the program file; registering needs the file to be executable.
+  QString missing;
   if (!remove && !QFileInfo(program).isExecutable()) {
-    err << Tr("The program ") << program << Tr(" was not found; nothing was registered.")
-        << Qt::endl;
-    return kExitFailed;
+    missing = Tr("The program ") + program + Tr(" was not found; nothing was registered.");
+    // Text output ends here. JSON goes on without registering anything, so that each type still
+    // gets its entry, with this reason.
+    if (!json) {
+      err << missing << Qt::endl;
+      return kExitFailed;
+    }
   }
   const assoc::Places places = assoc::DefaultPlaces(program);
   int code = kExitOk;
+  QJsonObject entries;
   for (const QString& t : types) {
     const QString ext = assoc::FindFileType(t.trimmed())->ext;
-    QString why;
-    // A failed type is reported and the remaining types are still tried; the exit code is then 1.
-    if (!assoc::SetFileTypeAssociation(ext, !remove, places, &why)) {
-      err << ext << ": " << why << Qt::endl;
-      code = kExitFailed;
+    // The object holds one entry per type, so a repeated type, as in "PRE,pre", is handled once
+    // and a later success cannot hide an earlier failure.
+    if (json && entries.contains(ext)) {
       continue;
     }
-    out << ext << (remove ? Tr(": removed") : Tr(": opens with ") + program) << '\n';
+    QString why = missing;
+    const bool ok =
+        missing.isEmpty() && assoc::SetFileTypeAssociation(ext, !remove, places, &why);
+    // A failed type is reported and the remaining types are still tried; the exit code is then 1.
+    if (!ok) {
+      code = kExitFailed;
+    }
+    if (json) {
+      entries.insert(ext, TypeEntry(ext, ok, why, places));
+    } else if (ok) {
+      out << ext << (remove ? Tr(": removed") : Tr(": opens with ") + program) << '\n';
+    } else {
+      err << ext << ": " << why << Qt::endl;
+    }
+  }
+  if (json) {
+    QJsonObject result;
+    result.insert(QStringLiteral("program"), program);
+    result.insert(QStringLiteral("types"), entries);
+    PrintJson(out, result);
   }
   out.flush();
   return code;
